Several checks in the Qt host conversion tests hold even when the conversion under test is wrong. The alpha-zero check reads memory that starts out zeroed, the picture checks skip the bottom row, and the region comparison succeeds when both regions are empty. The hand cursor's corner may be read outside the picture, a missing I-beam cursor is dereferenced, and swapped Ctrl and Alt codes still add up to 6. Make these checks fail cleanly when the conversion is wrong, including the codes of single held buttons, without loosening any existing expectation.

These tests look thorough, but several of their expectations are also satisfied by a broken conversion. A test that passes for the wrong reason is a bug in the test's own logic, so I treat these places as one problem: the starting state or the chosen input hides the failure the check is meant to catch.

The clearest case is the copy into the bitmap. The test creates a DIB section, calls `CopyImageIntoBitmap` and expects `p[2]` to be 0x00112233, with a comment saying the alpha is written back as zero. `CreateDIBSection` hands out zeroed memory, so a copy that stores only the three colour bytes and never touches alpha also gives 0x00112233. If I fill the four stored pixels with 0xA5A5A5A5 before the copy, that faulty copy leaves 0xA5112233 and the check fails. A correct copy still gives 0x00112233, because its declared result is alpha 0.

The same test looks only at the top row. The input has four pixels, and the last two, 0xFFFFFFFF and 0x00000000, are the extremes, yet nothing reads them back. I want the image's bottom row pinned as 0xFFFFFFFF and 0xFF000000, and the stored bottom row, `p[0]` and `p[1]`, pinned as 0x00FFFFFF and 0x00000000. The black pixel is a useful check only because of the fill: in zeroed memory it would match without any copy at all.

Reading the bitmap back is checked at one pixel, (1, 0). A row-order mistake would show there, but a mistake confined to the other column or row would not. I compare all four pixels with the source values with the alpha byte forced to 0xFF, which includes the existing expectation of 0xFF445566 at (1, 0). The size is asserted first, so that a null result stops the test instead of being read out of range. I also assert that the bitmap handle and its pixel pointer exist, since the fill writes through that pointer.

The region check compares `q.contains` with `PtInRegion` over the 20x10 box. If `CreateRoundRectRgn` returns 0, `RegionFromHrgn` gives an empty region by its contract and `PtInRegion` presumably answers false for the bad handle, so all 200 comparisons agree and the loop passes. Asserting the handle closes that hole. I also pin one pixel well inside, (10, 5), and the four corner pixels outside, so the expected shape is stated and not only the agreement between two answers.

The corner expectation follows from the geometry. The corner ellipse is 8 by 8, so its centre is at (4, 4) and its radius is 4. The centre of pixel (0, 0) is at (0.5, 0.5), about 4.95 away, which lies outside, and the other three corners are symmetric. The loop also stops at the edge of the box, so a converted region that spills past it goes unnoticed. Comparing `boundingRect` with the box from `GetRgnBox` catches this at any distance, which a wider loop would do only as far as its margin. The right and bottom edges of a `RECT` are exclusive, so width and height are plain differences.

In the cursor test, the pixel at (31, 31) is expected to be transparent. `QImage::pixel` gives an undefined result for a position outside the image, so a picture that is too small could satisfy that expectation by accident. I assert `image.valid(31, 31)` before reading. I prefer this to asserting an exact size, because validity of that position is all the following checks need. The hand cursor is loaded at the platform's icon size, which is 32, so the position should exist.

The I-beam line calls `->shape()` directly on the optional returned by `CursorForPointer`. If the mapping were ever lost, the result would be `nullopt` and the dereference would be undefined behaviour, possibly a crash that takes the rest of the test program down with it. Holding the optional in a local and asserting `has_value()` turns that into an ordinary failure that points at the right line.

The input codes hide a different kind of mistake. `ShiftCode` is checked with Ctrl and Alt together, which gives 2 + 4 = 6. If the implementation swapped the two, it would compute 4 + 2, still 6, and nothing here would notice. Checked alone, Ctrl would then give 4 where 2 is expected. `ButtonsCode` has the same weakness for left and middle, whose sum of 5 survives a swap, and it is never given the right button at all. The single-button checks above it do not help, because they go through `ButtonCode`, a separate function. I also add left held with the back button, which must stay 1 because the back button's code is 0.

I considered a general helper for comparing pictures, or a table for the modifier combinations, but both would be larger than the problem. The cases are few and the file already states expectations directly, so plain checks next to the existing ones read best. The comment about Ctrl and Alt currently sits below the line it explains, so I put the explanation above the checks it belongs to.

Only the tests change, and every new expectation comes from the declared contracts: alpha 0 after a copy, opaque images on reading, the button and shift codes, and the region's bounding box. No existing check is dropped. A correct program should therefore pass as before, while each of the faults described above now produces a failure at the check that names it.

@@ -22,6 +22,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
     EXPECT_TRUE(OpaqueImageFromRgb(pixels, 3, 2).isNull());
 
     void* bits = nullptr;
@@ -33,13 +35,26 @@
     info.bmiHeader.biBitCount = 32;
     // A 32-bit bottom-up DIB section, so the top image row lands in the last stored row.
     const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_NE(bits, nullptr);
+    // The section starts out zeroed. Fill it first, so that every byte checked below, alpha
+    // included, has to come from the copy.
+    auto* p = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < 4; ++i)
+        p[i] = 0xA5A5A5A5u;
     ASSERT_TRUE(CopyImageIntoBitmap(image, bitmap));
-    const auto* p = static_cast<const std::uint32_t*>(bits);
     // Written back with alpha zero, although the image was opaque.
     EXPECT_EQ(p[2], 0x00112233u);  // the top row lies last in a bottom-up bitmap
     EXPECT_EQ(p[3], 0x00445566u);
-    // Reading the bitmap makes it opaque again.
-    EXPECT_EQ(OpaqueImageFromBitmap(bitmap).pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(p[0], 0x00FFFFFFu);
+    EXPECT_EQ(p[1], 0x00000000u);
+    // Reading the bitmap makes it opaque again, with every pixel in its place.
+    const QImage back = OpaqueImageFromBitmap(bitmap);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back.pixel(x, y), 0xFF000000u | pixels[std::size_t(y * 2 + x)])
+                << x << "," << y;
     // An image whose size differs from the bitmap's is refused.
     EXPECT_FALSE(CopyImageIntoBitmap(QImage(3, 3, QImage::Format_RGB32), bitmap));
     gdi::DeleteObject(bitmap);
@@ -47,7 +62,18 @@
 
 TEST(WindowLooks, RegionsAndTheHandCursor) {
     const gdi::HRGN region = gdi::CreateRoundRectRgn(0, 0, 20, 10, 8, 8);
+    ASSERT_NE(region, 0u);
     const QRegion q = RegionFromHrgn(region);
+    // Two empty regions would agree on every pixel, so the shape itself is pinned first: the
+    // middle is inside, the four corner pixels are cut off.
+    EXPECT_TRUE(q.contains(QPoint(10, 5)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        EXPECT_FALSE(q.contains(corner)) << corner.x() << "," << corner.y();
+    // The same bounds, so nothing spills out of the box that the loop below walks.
+    gdi::RECT box;
+    gdi::GetRgnBox(region, &box);
+    EXPECT_EQ(q.boundingRect(),
+              QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
     // The converted region must agree with PtInRegion on every pixel of the 20x10 box, rounded
     // corners included.
     for (int y = 0; y < 10; ++y)
@@ -65,6 +91,8 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(6, 1));
     const QImage image = cursor->pixmap().toImage();
+    // Outside the picture pixel() means nothing, so the far corner must exist.
+    ASSERT_TRUE(image.valid(31, 31));
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);            // the screen shows through
     EXPECT_EQ(image.pixel(5, 2) & 0xFFFFFFu, 0xFFFFFFu);  // inside the finger: white
     EXPECT_EQ(qAlpha(image.pixel(5, 2)), 255);
@@ -72,7 +100,9 @@
     // I-beam maps to Qt's standard shape without one.
     EXPECT_FALSE(CursorForPointer(host::vbDefault, 0).has_value());
     EXPECT_FALSE(CursorForPointer(host::vbCustom, 0).has_value());
-    EXPECT_EQ(CursorForPointer(host::vbIbeam, 0)->shape(), Qt::IBeamCursor);
+    const auto ibeam = CursorForPointer(host::vbIbeam, 0);
+    ASSERT_TRUE(ibeam.has_value());
+    EXPECT_EQ(ibeam->shape(), Qt::IBeamCursor);
 }
 
 TEST(InputCodes, ButtonsShiftAndKeysInThePlatformsCodes) {
@@ -80,10 +110,19 @@
     EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
     EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
     EXPECT_EQ(ButtonCode(Qt::BackButton), 0);
-    // Left (1) and middle (4) combine to 5.
+    // Left (1) and middle (4) combine to 5. Swapped codes would give 5 too, so each held button
+    // is also checked alone.
+    EXPECT_EQ(ButtonsCode(Qt::LeftButton), 1);
+    EXPECT_EQ(ButtonsCode(Qt::RightButton), 2);
+    EXPECT_EQ(ButtonsCode(Qt::MiddleButton), 4);
     EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
+    // A held button without a code adds nothing.
+    EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::BackButton), 1);
+    // Ctrl (2) and Alt (4) give 6, and again each is checked alone to tell them apart.
+    EXPECT_EQ(ShiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftCode(Qt::AltModifier), 4);
     EXPECT_EQ(ShiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
-    // Ctrl (2) and Alt (4) give 6. The keypad flag adds nothing, so Shift alone gives 1.
+    // The keypad flag adds nothing, so Shift together with it still gives 1.
     EXPECT_EQ(ShiftCode(Qt::ShiftModifier | Qt::KeypadModifier), 1);
     // Return and Enter share code 13. A key with no platform code, such as É, maps to 0.
     const std::pair<int, int> keys[] = {
